Extend the paste coverage in the clipboard tests. The test for a paste that grows the grid knows a single clipboard text, cells joined by Tab with LF line ends, although users also bring in CRLF lines, semicolon-separated cells, bracketed matrices and blocks with a line of names on top. The copy test stops at the clipboard text, so a copy that cannot be pasted back, for example in a comma locale, goes unnoticed there. Growing pastes should be checked for those forms too, and each copied text should be pasted into an operand grid and compared with literal texts.

pasteGrowsTheGrid has two rows today, and they differ in one thing: whether the paste comes from the key or from the context menu. The clipboard text is written into the body as "5\t6\n7\t8\n9\t10\n", so both rows send exactly the same characters through the reader. The test says a good deal about the grid after a paste, but about the text it says only that Tab and LF work.

The reader promises much more. The comment on ReadCellBlock lists CRLF line ends, semicolons as a separator, the bracket forms [1 2; 3 4] and [[1, 2], [3, 4]], and a header line of names that is skipped. A paste that lost one of these between the clipboard and the grid would still pass both present rows. Those rules are probably checked on the reader itself elsewhere, but what matters here is that the window gives the same block for them.

The simplest way to cover this is to make the clipboard text a column of the existing table. The existing expectations then serve the new rows unchanged, provided each text describes the same three rows of two cells. For example, "[5 6; 7 8; 9 10]" must give the cells 5, 6, 7, 8, 9 and 10 from (1, 1), just as the Tab text does. "Width\tHeight\n5\t6\n7\t8\n9\t10\n" has four lines, but its first is a header, so the block still has three rows. A separate test function would have to repeat the setup and the checks, or make do with weaker ones. The new rows use the key, because the way of pasting is already covered by the first two.

The copy test has a similar gap at its other end. It compares Clipboard()->text() with the expected text and then only checks that no message box appeared. The interesting case is Copy As Matrix in a comma locale: the clipboard holds "[0.5 0.25; 2 0.75]" with decimal points, while the window works with decimal commas. According to the reader's comment, bracket forms are read with points and every cell is given in the locale's plain form. A paste should therefore give 0,5, 0,25, 2 and 0,75. Under the present lines nothing in this test asks for that; with the paste added, a cell holding 0.5 instead of 0,5 fails the comparison.

I paste into B, since it is an operand grid and takes pastes, while R holds results and ignores them. B is already filled as a 2 x 2 grid, so a whole copied product replaces all four of its cells. Its first cell is made current explicitly, so the result does not depend on where filling the grid left the current cell. B also gets the focus first, because the paste key acts on the focused grid.

The row without a selection needs its own expectation. It copies "0.5\n", which is one cell, so only the first cell of B changes. B holds 1, 0, 0 and 0.25 beforehand and must hold 0.5, 0, 0 and 0.25 afterwards. This also pins down that the line end after a single cell does not add an empty row or touch a neighbour. The expected texts go into a column of literals and are not read from R, because a comparison with R could not describe this row and would hide the values from the reader.

The comment about the last line end sits beside the fixed text in the body today. It does not hold for the bracket rows, which have no line end at all, so it belongs with the Tab text in the table. The body then only needs to say where its expected block comes from. The check for message boxes in the copy test stays last, so it covers the paste as well as the copy.

I leave refused texts alone here. The wording of a refusal for a malformed bracket text would have to be checked in the reader first, and it is a different question from whether accepted forms arrive intact. One thing to confirm when running this is that the paste key reaches B after the chooser has been used. It most likely does, since the copy key already reaches R at the same point.

@@ -57,17 +57,27 @@
     Q_OBJECT
 private slots:
     void pasteGrowsTheGrid_data() {
+        QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+V on the grid") << false;
-        QTest::newRow("Paste in the context menu") << true;
+        // Every text holds the same three rows of two cells, so all share one expectation. The
+        // last line end closes the third row and must not count as a fourth.
+        const QString tabs = "5\t6\n7\t8\n9\t10\n";
+        QTest::newRow("Ctrl+V on the grid") << tabs << false;
+        QTest::newRow("Paste in the context menu") << tabs << true;
+        QTest::newRow("lines ended by CR and LF") << "5\t6\r\n7\t8\r\n9\t10\r\n" << false;
+        QTest::newRow("semicolons between the cells") << "5;6\n7;8\n9;10\n" << false;
+        QTest::newRow("the bracket form") << "[5 6; 7 8; 9 10]" << false;
+        QTest::newRow("nested brackets") << "[[5, 6], [7, 8], [9, 10]]" << false;
+        // The line of names is a header: it is skipped and takes no row of the grid.
+        QTest::newRow("names above the numbers") << "Width\tHeight\n5\t6\n7\t8\n9\t10\n" << false;
     }
     void pasteGrowsTheGrid() {
+        QFETCH(QString, clipboard);
         QFETCH(bool, byMenu);
         GridView* a = f.grid("mDataGridA");
         f.fillGrid("mDataGridA", 2, 2, {"1", "2", "3", "4"});
-        // Three rows of two cells. The last line end closes the third row and must not count as a
-        // fourth.
-        Clipboard()->setText("5\t6\n7\t8\n9\t10\n");
+        // Whatever its form, the text stands for the rows 5 6, 7 8 and 9 10.
+        Clipboard()->setText(clipboard);
         if (byMenu) {
             // The menu is opened on (1, 1), which makes that cell current, so both ways of pasting
             // start from the same cell.
@@ -105,25 +115,31 @@
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("copied");
+        // The texts of B once the copied text has been pasted at its first cell.
+        QTest::addColumn<QStringList>("pasted");
+        const QStringList points{"0.5", "0.25", "2", "0.75"};
+        const QStringList commas{"0,5", "0,25", "2", "0,75"};
         // An empty item stands for the copy key; otherwise it names the menu entry to choose.
         QTest::newRow("Ctrl+C, point locale") << "." << true << ""
-                                              << "0.5\t0.25\n2\t0.75\n";
+                                              << "0.5\t0.25\n2\t0.75\n" << points;
         QTest::newRow("Copy in the menu, comma locale") << "," << true << "Copy"
-                                                        << "0,5\t0,25\n2\t0,75\n";
+                                                        << "0,5\t0,25\n2\t0,75\n" << commas;
         // The bracket form uses decimal points whatever the locale, and separates cells by spaces
-        // and rows by semicolons.
+        // and rows by semicolons. Pasted back, its numbers take the locale's comma again.
         QTest::newRow("Copy As Matrix writes points") << "," << true << "Copy As Matrix"
-                                                      << "[0.5 0.25; 2 0.75]";
+                                                      << "[0.5 0.25; 2 0.75]" << commas;
         // Without a selection made by the test, the copy holds just cell (0, 0), still with a line
-        // end.
+        // end. Its paste replaces one cell of B, and the other three keep their texts.
+        const QStringList oneCell{"0.5", "0", "0", "0.25"};
         QTest::newRow("nothing selected takes the current cell") << "." << false << ""
-                                                                 << "0.5\n";
+                                                                 << "0.5\n" << oneCell;
     }
     void copyTakesTheTextsAsHeld() {
         QFETCH(QString, separator);
         QFETCH(bool, selectAll);
         QFETCH(QString, item);
         QFETCH(QString, copied);
+        QFETCH(QStringList, pasted);
         if (separator == ",") {
             // The default locale is changed before the window is opened again, so that the window
             // works with the comma as its decimal separator.
@@ -154,6 +170,13 @@
         else
             f.chooseFromMenu("mDataGridR", 1, 1, item); // within the selection, which stays
         QCOMPARE(Clipboard()->text(), copied);
+        // The window must be able to read what it wrote. R takes no paste, so the text goes to B,
+        // from its first cell.
+        GridView* b = f.grid("mDataGridB");
+        b->setFocus(Qt::OtherFocusReason);
+        b->SetCurrentCell(0, 0);
+        QTest::keySequence(b, QKeySequence::Paste);
+        QCOMPARE(Texts(*b), pasted);
         QVERIFY(f.boxes.seen.isEmpty());
     }
 
